The select tests compare composed statements with expected text, but no test hands a composed statement to the database. A read could match its expected string and still be refused by SQLite, or return the wrong rows. Please add tests that run composed reads against small tables and check the header and rows: a joined and filtered read, the same read with its union, a star read, a numeric condition with different bounds, and text values containing quotes. Also cover a read whose buffer fits exactly, and one whose buffer is a byte short.

The opening comment promises two subjects: SELECT composition in a caller's buffer, and running a composed read. The first is served by comparisons such as the one between `composeWithin(512, composeFullRead)` and `kFullRead`. The second is not really served. The text that the `db_select*` functions build is compared as a string, and `db_readTableContent` is probably only ever given literal statements.

That leaves a gap between the two halves. `kFullRead` was written by a person, and the comparison only proves that the builder agrees with that person. It does not prove that SQLite accepts the double blanks, the `USING (MAC_S)` form or the doubled quote in `'it''s'`. It also does not prove that the accepted statement selects the intended rows. The remedy is to compose a read, run it and look at the cells.

The most valuable statement to run is the one already at hand, because `composeFullRead` uses a field list, a join, two conditions, a connector, a union and a star select. I want to see its two halves separately, though. If the united result is wrong, a failure should tell me whether the joined side or the star side is to blame. So I take everything before the union into `composeJoinedRead` and let `composeFullRead` call it first. The sequence of calls stays the same, so the composed text stays `kFullRead`.

I considered using the library's own table creators from the fixture instead of hand-made tables. According to the header, the day tables have 288 slot columns. `SELECT  *  FROM  RSSI1` would then return far more columns than the three on the left of `UNION ALL`, and SQLite rejects a union with unequal column counts. So the new fixture creates small tables under the same names, and its `RSSI1` has exactly `MAC_S`, `SLT_IND` and `SLOT1`.

The rows are chosen so that each piece has something to decide. In `PRIMITIVE_BANDWIDTHRX`, m1 has source `it's` and index 4, m2 has the same source and index 3, m3 has source `its` and index 9, and m4 has source `it's` and index 12. `BANDWIDTHRX1` has rows for m1, m2 and m3, but none for m4. The joined read must therefore drop m2 because 3 is not greater than 3, and drop m3 because its source differs. It must keep m4 with a NULL in `SLOT1`, because the join is a left join.

Today `composeFullRead` ends in a string comparison, and these rows play no part. With the new test, the joined half yields the header `MAC_S`, `SLT_IND`, `SLOT1`, then m1 with 4 and 100, and m4 with 12 and NULL. The full read adds the two rows of `RSSI1`: m1 with 4 and 100 again, and m5 with NULL and -70. The repeated m1 row is deliberate, since a plain `UNION` would merge the two copies, while `UNION ALL` has to keep both.

None of the composed reads has an ORDER BY, so their row order is not something a test may rely on. Appending an ORDER BY to the composed string would mean running a different statement from the one composed. I prefer to sort the data rows in the test and leave the header row in front. `Row` is a vector of optional strings, which already has an ordering, so `std::sort` needs only the `<algorithm>` header.

Turning the raw result into rows deserves one helper. The existing read test walks the cells with a fixed bound of 6, which is right for its two rows and two columns plus the header, but cannot serve results of other shapes. `resultRows` takes the row and column counts and walks `rowCount + 1` rows, as the header documents the raw result. I use it in the existing test too. The cells expected there are the same six values in the same order, now grouped into three rows, so that check loses nothing.

`runComposed` joins the steps: it composes within a guarded buffer, expects status 0, converts the cells, frees them with `db_freeResult` and sorts. If the read fails, the helper prints the statement and returns no rows when the cells are still NULL. The caller's comparison then fails normally instead of dereferencing a null pointer. The buffer size is a parameter with a default, because one test needs to choose it.

Quoted text deserves its own test. An expected string with doubled quotes is easy to misread, whereas a lookup either finds its row or does not. I store five names that differ mainly in their quotes: `its`, `it's`, `it''s`, `'its'` and a single quote character. A read for each must return only its own row. For `it's`, the condition should carry `'it''s'` and return m2 alone. If the quote were not doubled, the statement would not parse. None of the names contains `%` or an underscore, because `LIKE` would treat those as wildcards and blur the result.

The numeric condition gets two bounds on the same table. With 3, the rows m1, m3 and m4 qualify, and with 10 only m4 does. Running both shows that the value passed to `db_selectCondtion` really determines the result. The star read gets a direct check as well, with a null field array, so that its header comes from the table's columns and not from a field list.

The buffer size matters to a caller in a way that string comparison does not show. `sizeof(kFullRead)` is the length of the text plus its terminator, so a buffer of that size holds the whole read, which must return the header and four rows. With one byte less, the last character is lost and the statement ends in `RSSI`. That is still well-formed SQL, but it names a table that does not exist. The header defines status 5 for a missing table, so I expect 5 and cells that remain NULL.

I do not run the read at every shorter size. Some cuts happen to leave valid statements, for instance when the text ends right after `SLT_IND>3`, so there is no single status to expect for all of them. One cut with a known meaning says more than a loop with a vague condition. I also leave out a read that matches no row, because its column count is not something I want to assume here.

The tests rest only on behaviour that the header documents or that the expected text already shows, and on SQLite's own semantics. Nothing in the library has to change. The tables are created through `raw()`, the fixture's own connection, so the library meets them as it would meet a file filled by someone else. The new fixture calls `DbTest::SetUp()` first, since the path and the log capture have to be in place before any table is made.

@@ -1,4 +1,5 @@
 // SELECT composition in a caller's buffer, and running a composed read.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -8,6 +9,9 @@
 
 namespace {
 
+using adbtest::Cell;
+using adbtest::Row;
+using adbtest::Rows;
 using adbtest::Values;
 
 constexpr unsigned char kGuard = 0xA5;
@@ -29,8 +33,8 @@
 
 void startWith(char *query, const char *text) { std::memcpy(query, text, std::strlen(text) + 1); }
 
-// A read of the shape the record APIs compose, with every kind of piece.
-void composeFullRead(char *query, int32_t size) {
+// The joined half of the full read below: a field list, the join and both kinds of condition.
+void composeJoinedRead(char *query, int32_t size) {
   Values fields{"MAC_S", "SLT_IND", "SLOT1"};
   db_selectQuery(query, size);
   db_selectFieldNames(query, size, fields.data(), fields.size(), "PRIMITIVE_BANDWIDTHRX");
@@ -39,6 +43,11 @@
   db_selectCondtion(query, size, "SOURCE_S", " LIKE ", "it's");
   db_selectCondtionConnection(query, size, " AND ");
   db_selectCondtion(query, size, "SLT_IND", ">", "3");
+}
+
+// A read of the shape the record APIs compose, with every kind of piece.
+void composeFullRead(char *query, int32_t size) {
+  composeJoinedRead(query, size);
   db_selectUnion(query, size);
   db_selectQuery(query, size);
   db_selectFieldNames(query, size, nullptr, 0, "RSSI1");
@@ -49,10 +58,41 @@
     "  LEFT JOIN  BANDWIDTHRX1  USING (MAC_S) "
     " WHERE SOURCE_S LIKE 'it''s' AND SLT_IND>3 UNION ALL SELECT  *  FROM  RSSI1";
 
+// Room for every read composed here.
+constexpr int32_t kReadSize = 512;
+
+// The cells of a raw result as rows, the header row first.
+Rows resultRows(char **cells, int32_t rowCount, int32_t columnCount) {
+  Rows rows;
+  for (int32_t r = 0; r <= rowCount; ++r) {
+    Row &row = rows.emplace_back();
+    for (int32_t c = 0; c < columnCount; ++c) {
+      const char *cell = cells[r * columnCount + c];
+      row.push_back(cell ? Cell(cell) : std::nullopt);
+    }
+  }
+  return rows;
+}
+
+// Composes a read in a buffer of `size` bytes, runs it and returns its rows. The header row
+// stays first; the others are sorted, since no composed read orders its rows.
+Rows runComposed(const std::function<void(char *, int32_t)> &compose, int32_t size = kReadSize) {
+  std::string query = composeWithin(size, compose);
+  char **cells = nullptr;
+  int32_t rowCount = -1;
+  int32_t columnCount = -1;
+  EXPECT_EQ(db_readTableContent(query.c_str(), &cells, &rowCount, &columnCount), 0) << query;
+  if (cells == nullptr) return {};
+  Rows rows = resultRows(cells, rowCount, columnCount);
+  db_freeResult(&cells);
+  if (rows.size() > 1) std::sort(rows.begin() + 1, rows.end());
+  return rows;
+}
+
 }  // namespace
 
 TEST(SelectPieces, ComposeTheStatementTextWithTheirExactBlanks) {
-  EXPECT_EQ(composeWithin(512, composeFullRead), kFullRead);
+  EXPECT_EQ(composeWithin(kReadSize, composeFullRead), kFullRead);
 
   // A field array with count 0 is a star select as well; pieces append to the buffer's text.
   EXPECT_EQ(composeWithin(64,
@@ -132,6 +172,86 @@
             "");
 }
 
+// Runs composed reads on small tables under the names composeFullRead uses. RSSI1 has just the
+// three columns that the other side of the union selects.
+class SelectComposedRead : public adbtest::DbTest {
+ protected:
+  void SetUp() override {
+    DbTest::SetUp();
+    raw().exec(
+        "CREATE TABLE PRIMITIVE_BANDWIDTHRX (MAC_S TEXT, SOURCE_S TEXT, SLT_IND INTEGER);"
+        "INSERT INTO PRIMITIVE_BANDWIDTHRX VALUES ('m1', 'it''s', 4), ('m2', 'it''s', 3),"
+        " ('m3', 'its', 9), ('m4', 'it''s', 12);"
+        "CREATE TABLE BANDWIDTHRX1 (MAC_S TEXT, SLOT1 INTEGER);"
+        "INSERT INTO BANDWIDTHRX1 VALUES ('m1', 100), ('m2', 200), ('m3', 300);"
+        "CREATE TABLE RSSI1 (MAC_S TEXT, SLT_IND INTEGER, SLOT1 INTEGER);"
+        "INSERT INTO RSSI1 VALUES ('m1', 4, 100), ('m5', NULL, -70);");
+  }
+};
+
+TEST_F(SelectComposedRead, JoinsFiltersAndUnites) {
+  const Row header{"MAC_S", "SLT_IND", "SLOT1"};
+  const Row joined{"m1", "4", "100"};
+  const Row unmatched{"m4", "12", std::nullopt};
+  const Row united{"m5", std::nullopt, "-70"};
+
+  // m2 is not above the bound, m3 has another source; m4 stays without a row to join.
+  EXPECT_EQ(runComposed(composeJoinedRead), (Rows{header, joined, unmatched}));
+  // The union keeps the row that both sides have.
+  EXPECT_EQ(runComposed(composeFullRead), (Rows{header, joined, joined, unmatched, united}));
+  // A star read takes its header from the table.
+  EXPECT_EQ(runComposed([](char *q, int32_t size) {
+              db_selectQuery(q, size);
+              db_selectFieldNames(q, size, nullptr, 0, "RSSI1");
+            }),
+            (Rows{header, joined, united}));
+}
+
+TEST_F(SelectComposedRead, ComparesANumberWithTheGivenBound) {
+  auto above = [](const char *bound) {
+    return runComposed([bound](char *q, int32_t size) {
+      Values fields{"MAC_S"};
+      db_selectQuery(q, size);
+      db_selectFieldNames(q, size, fields.data(), fields.size(), "PRIMITIVE_BANDWIDTHRX");
+      db_selectWhere(q, size);
+      db_selectCondtion(q, size, "SLT_IND", ">", bound);
+    });
+  };
+  EXPECT_EQ(above("3"), (Rows{Row{"MAC_S"}, Row{"m1"}, Row{"m3"}, Row{"m4"}}));
+  EXPECT_EQ(above("10"), (Rows{Row{"MAC_S"}, Row{"m4"}}));
+}
+
+TEST_F(SelectComposedRead, FindsATextWithQuotesByItsExactValue) {
+  raw().exec(
+      "CREATE TABLE DEVICEINFO (MAC_S TEXT, FNAME_S TEXT);"
+      "INSERT INTO DEVICEINFO VALUES ('m1', 'its'), ('m2', 'it''s'), ('m3', 'it''''s'),"
+      " ('m4', '''its'''), ('m5', '''');");
+  const std::vector<std::string> names{"its", "it's", "it''s", "'its'", "'"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    Rows found = runComposed([&](char *q, int32_t size) {
+      Values fields{"MAC_S"};
+      db_selectQuery(q, size);
+      db_selectFieldNames(q, size, fields.data(), fields.size(), "DEVICEINFO");
+      db_selectWhere(q, size);
+      db_selectCondtion(q, size, "FNAME_S", " LIKE ", names[i].c_str());
+    });
+    EXPECT_EQ(found, (Rows{Row{"MAC_S"}, Row{"m" + std::to_string(i + 1)}})) << names[i];
+  }
+}
+
+TEST_F(SelectComposedRead, RunsInABufferOfItsExactSizeAndFailsOneByteShort) {
+  const int32_t exact = static_cast<int32_t>(sizeof(kFullRead));
+  EXPECT_EQ(runComposed(composeFullRead, exact).size(), 5u);
+
+  // Without its last character the read names the table RSSI, which does not exist.
+  std::string cut = composeWithin(exact - 1, composeFullRead);
+  char **cells = nullptr;
+  int32_t rows = -1;
+  int32_t columns = -1;
+  EXPECT_EQ(db_readTableContent(cut.c_str(), &cells, &rows, &columns), 5) << cut;
+  EXPECT_EQ(cells, nullptr);
+}
+
 class ReadTableContent : public adbtest::DbTest {};
 
 TEST_F(ReadTableContent, ReturnsTheRawResultOrTheMappedStatus) {
@@ -147,10 +267,9 @@
             0);
   ASSERT_EQ(rows, 2);
   ASSERT_EQ(columns, 2);
-  std::vector<adbtest::Cell> read;
-  for (int i = 0; i < 6; ++i) read.push_back(cells[i] ? adbtest::Cell(cells[i]) : std::nullopt);
-  EXPECT_EQ(read, (std::vector<adbtest::Cell>{"TABLENAME_S", "TIMESTAMP", "DEVICEINFO", "1000.5",
-                                              "MESHTOPO", std::nullopt}));
+  EXPECT_EQ(resultRows(cells, rows, columns),
+            (Rows{Row{"TABLENAME_S", "TIMESTAMP"}, Row{"DEVICEINFO", "1000.5"},
+                  Row{"MESHTOPO", std::nullopt}}));
   db_freeResult(&cells);
 
   // No matching row is a success with no rows.
